The game-actor tests define two component types, and neither derives from the other. Nothing therefore pins what a component search gives when an actor carries a component whose type specialises another component type. A search that accepted just the exact type, or one that preferred it over an earlier derived component, could go unnoticed. Please cover a component type derived from another one: its registration, its kind tests in both directions, and the search by the parent's kind and by its own kind. The search should run on actors loaded from a library, with both list orders tried.

The types local to this test are one derived actor definition and two component definitions, testGraphicComponentDef and testActionComponentDef. The registration test loops over these three and asks each one whether it is registered. The kind tests after that loop work on the module's own types: pliEventEffectSet is checked against pliEffect, two steps up, and pliGameComponent is checked not to be a gliGCoDynamicTrigger. No component type here has another concrete component type as its parent.

That matters for pliGameActor::findComponentDefinition, which takes an actor and a kind and gives a component from the actor's list. When one component type specialises another, a search for the parent's kind has two sensible candidates in the same list, and position should decide between them. With the present types this situation cannot be set up at all, so the gap is in the material the tests work with and not just in one missing assertion.

Two wrong behaviours could hide there. A search could compare the type for equality and fall back to the parent chain only for the general kinds, which would skip a specialised component. Or it could look for an exact match first and only then for a derived one, which would ignore the order of the list. I have no sign that the module does either. It probably calls isKindOf on each component in turn, and the header documents isKindOf as true when a type is the other one or derives from it.

I add a third component type, testSkinnedGraphicComponentDef, with testGraphicComponentDef as its parent. The parent's record ends at 28 bytes, so the new field boneCount sits at offset 28, and the whole type takes 32 bytes. These numbers depend on the parent in the same way as the parent's depend on pliGameComponent, and the comment on the type says so. The default of boneCount is 32, which differs from zero on purpose, because a record that was merely zero-filled would then show.

A new type also enters the global registry, which is keyed by the name hash, so it needs the same collision check as the others. It joins the loop over the local types, which then covers four types instead of three. The comment above the definitions says that the registration test checks "all three", and the comment at the head of the namespace counts two component definitions. Both become false with the new type, so both have to change.

The kind tests get the new chain next to the existing ones. The type's parent must be testGraphicComponentDef, and the type must be a kind of that parent and also of pliGameComponent, two steps up. The parent must not be a kind of the derived type, and the derived type must not be a kind of testActionComponentDef, which is a different branch. I put these checks before the search test because a failure here explains a failure there: if the chain itself is wrong, the search result says nothing about the search.

The simplest way to test the search would be an actor built in memory. I prefer actors that go through the library writer and the loader, because the definitions a game searches are loaded ones, and the types of their components are then installed by the loader. This also sends a record with two levels of component fields through the file. One limit follows from it: the library writer refuses a null slot in a pointer array, so gaps in the list have no place in this test, and each list here is full.

Three actors are enough. "SkinnedFirst" holds an action component, then the derived component, then a plain graphic one. "PlainFirst" holds the plain graphic component and then the derived one. "PlainOnly" has just the plain one. For "SkinnedFirst", a search for testGraphicComponentDef has to give the component with the id "skinned", while an exact-type search would give "graphic". For "PlainFirst", the same kind has to give "graphic", and the derived kind has to pass over it and give "skinned".

"PlainOnly" covers the other direction. Its single component is a testGraphicComponentDef, so a search for testSkinnedGraphicComponentDef must give null. Without this actor, a search that treated a parent as good enough for its child would be caught only by "PlainFirst", where it would return "graphic" in place of "skinned". A separate case with no right answer in the list makes that mistake easier to read from the output.

After loading, the components are new records, so their addresses cannot be compared with the ones the builder made. The expected result is therefore the component's id, with null for no component. EXPECT_STREQ accepts two null pointers as equal, so the null case needs no branch of its own. The ids repeat between actors, which is harmless because each case looks at one actor, and the trace names both the actor and the kind.

I also read the fields of the derived components back. In "SkinnedFirst", quality is set to 2 and boneCount to 54, so one value lies in the parent's part and one in the type's own part. A wrong offset or a record copied with the parent's size would probably disturb one of them. The derived component of "PlainFirst" is left untouched, and its boneCount must arrive as the default of 32. The static_cast before these reads is safe only for the right type, so the kind is asserted first.

Three actors with component lists would repeat the creation of slots and the matching count three times. A small fixture helper, setComponents, takes the list and derives both from its size, so the slot array and the count cannot disagree. It stands next to makeComponent, and it takes pointers to gliGameComponent because that is what the slots hold, so any mix of component types fits. No module code changes, and every existing check keeps its expectation.

@@ -19,7 +19,8 @@
 using namespace ZendelGame;
 
 // Types of this test only: a derived actor definition (as characters and
-// interactive objects are) and two component definitions.
+// interactive objects are) and three component definitions, one of them derived
+// from another.
 namespace TestGameActorTypes
 {
 // The extra field sits at offset 68, right behind the 68 bytes that pliGameActor is registered
@@ -45,11 +46,20 @@
 struct testActionComponentDef : testActionComponentDef_Base
 {
 };
+// Unlike the two component types above, this one has a type of this test as its parent. The parent
+// ends at 28, so boneCount starts there and the type ends at 32. The default is not zero, so a
+// record that was merely zero-filled would show.
+#define testSkinnedGraphicComponentDef_FIELDS(F) F(28, boneCount, zdLibInt, Optional, 32)
+ZD_LIB_DERIVED_TYPE(testSkinnedGraphicComponentDef, testGraphicComponentDef, 32);
+struct testSkinnedGraphicComponentDef : testSkinnedGraphicComponentDef_Base
+{
+};
 // These types enter the same registry as the module's own types, so their names must not collide
-// with the hash of a real one. The registration test checks this for all three.
+// with the hash of a real one. The registration test checks this for all four.
 ZD_LIB_DEFINE_TYPE(testDerivedActorDef, "testDerivedActor")
 ZD_LIB_DEFINE_TYPE(testGraphicComponentDef, "testGraphic")
 ZD_LIB_DEFINE_TYPE(testActionComponentDef, "testAction")
+ZD_LIB_DEFINE_TYPE(testSkinnedGraphicComponentDef, "testSkinnedGraphic")
 } // namespace TestGameActorTypes
 
 namespace
@@ -112,7 +122,7 @@
     }
     for (zdLibElementMetadata* type :
          {testDerivedActorDef::getStaticMetadata(), testGraphicComponentDef::getStaticMetadata(),
-          testActionComponentDef::getStaticMetadata()})
+          testActionComponentDef::getStaticMetadata(), testSkinnedGraphicComponentDef::getStaticMetadata()})
         EXPECT_TRUE(type->isRegistered()) << type->getTypeName();
 
     // Kind tests along the parent chains.
@@ -125,6 +135,13 @@
     // Both can stand in an actor's component list, yet neither descends from the other in this
     // direction. findComponentDefinition depends on that difference to leave triggers out.
     EXPECT_FALSE(pliGameComponent::getStaticMetadata()->isKindOf(gliGCoDynamicTrigger::getStaticMetadata()));
+    // The component chain of this test. The search for derived components rests on these answers.
+    zdLibElementMetadata* skinnedType = testSkinnedGraphicComponentDef::getStaticMetadata();
+    EXPECT_EQ(skinnedType->getParent(), testGraphicComponentDef::getStaticMetadata());
+    EXPECT_TRUE(skinnedType->isKindOf(testGraphicComponentDef::getStaticMetadata()));
+    EXPECT_TRUE(skinnedType->isKindOf(pliGameComponent::getStaticMetadata()));
+    EXPECT_FALSE(testGraphicComponentDef::getStaticMetadata()->isKindOf(skinnedType));
+    EXPECT_FALSE(skinnedType->isKindOf(testActionComponentDef::getStaticMetadata()));
 }
 
 class GameActorTest : public ZendelTest::LibraryTest
@@ -154,6 +171,17 @@
         T* component = m_builder.create<T>();
         component->id.setName(m_builder.text(id));
         return component;
+    }
+
+    // Gives the actor these components in the order listed. The slots and the count both come from
+    // the list, so they cannot disagree.
+    void setComponents(pliGameActor* actor, const std::vector<gliGameComponent*>& components)
+    {
+        const uint32_t count = static_cast<uint32_t>(components.size());
+        auto* slots = m_builder.createSlots<zdLibPtr<gliGameComponent>>(count);
+        for (uint32_t i = 0; i < count; ++i)
+            slots[i].set(components[i]);
+        actor->gameComponents.set(slots, count);
     }
 };
 
@@ -381,6 +409,65 @@
         nullptr);
 }
 
+// A component of a derived type counts for its parent's kind as well, so the order of the list
+// decides which one a search for the parent's kind gives. The actors are loaded from a library, so
+// the search runs over components whose types the loader installed.
+TEST_F(GameActorTest, FindComponentDefinitionCountsDerivedComponentsForTheirParentKind)
+{
+    auto* skinnedFirst = makeActor<pliGameActor>("SkinnedFirst");
+    auto* skinned = makeComponent<testSkinnedGraphicComponentDef>("skinned");
+    // One value in the parent's part and one in the type's own, neither of them the default.
+    skinned->quality = 2;
+    skinned->boneCount = 54;
+    setComponents(skinnedFirst, {makeComponent<testActionComponentDef>("action"), skinned,
+                                 makeComponent<testGraphicComponentDef>("graphic")});
+    auto* plainFirst = makeActor<pliGameActor>("PlainFirst");
+    setComponents(plainFirst, {makeComponent<testGraphicComponentDef>("graphic"),
+                               makeComponent<testSkinnedGraphicComponentDef>("skinned")});
+    auto* plainOnly = makeActor<pliGameActor>("PlainOnly");
+    setComponents(plainOnly, {makeComponent<testGraphicComponentDef>("graphic")});
+
+    auto* library = m_builder.create<gliGameActorLibrary>();
+    auto* slots = m_builder.createSlots<zdLibPtr<gliGameActor>>(3);
+    slots[0].set(skinnedFirst);
+    slots[1].set(plainFirst);
+    slots[2].set(plainOnly);
+    library->gameActors.getArray().set(slots, 3);
+    ASSERT_TRUE(library->gameActors.rebuild());
+    ASSERT_TRUE(load(library));
+
+    const zdLibElementMetadata* graphicKind = testGraphicComponentDef::getStaticMetadata();
+    const zdLibElementMetadata* skinnedKind = testSkinnedGraphicComponentDef::getStaticMetadata();
+    struct Case
+    {
+        const char* actor;
+        const zdLibElementMetadata* kind;
+        const char* expected; // the component's id; null: none found
+        int boneCount;        // checked for the derived kind only
+    };
+    const Case cases[] = {
+        {"SkinnedFirst", graphicKind, "skinned", 0}, {"SkinnedFirst", skinnedKind, "skinned", 54},
+        {"PlainFirst", graphicKind, "graphic", 0},   {"PlainFirst", skinnedKind, "skinned", 32},
+        {"PlainOnly", graphicKind, "graphic", 0},    {"PlainOnly", skinnedKind, nullptr, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.actor) + ", " + c.kind->getTypeName());
+        auto* actor = pliGameActor::findByName(c.actor);
+        ASSERT_NE(actor, nullptr);
+        const gliGameComponent* found = pliGameActor::findComponentDefinition(actor, c.kind);
+        EXPECT_STREQ(found ? found->id.getName() : nullptr, c.expected);
+        if (!found || c.kind != skinnedKind)
+            continue;
+        // The cast below is valid for this type alone.
+        ASSERT_TRUE(found->isKindOf(testSkinnedGraphicComponentDef::getStaticMetadata()));
+        const auto* loaded = static_cast<const testSkinnedGraphicComponentDef*>(found);
+        EXPECT_EQ(loaded->boneCount, c.boneCount);
+        EXPECT_EQ(loaded->quality, c.boneCount == 54 ? 2 : 0);
+    }
+    m_manager->unloadAll();
+}
+
 // For "Chars/Hero/Hero.ANS" the lowering stops at the first slash, giving "chars/Hero/Hero.ANS",
 // and the extension is then replaced, giving "chars/Hero/Hero.zas".
 TEST_F(GameActorTest, AnimSetFileNameIsLoweredUpToItsFirstSeparatorWithTheSetExtension)
